The check of the names in `only` reports just one mistake per call. `lingomatPyCheckNames` stops at the first unknown name, so someone with several misspelt languages has to correct one, run again and meet the next. We want a single call to name the distinct unknown names in the caller's order, each on its own line with its own suggestions. Long lists should stay readable: spell out at most five names, then add a final line "and N more unknown". The message for a single unknown name must keep its current wording, and success with a null message must still mean that all names are known.

`lingomatPyCheckNames` copies the caller's names into `wanted`, reads the catalog from the data file and asks `cli::first_unknown_name` for one offending name. If it gets one, it builds a sentence from that name and `cli::did_you_mean`, and hands back a malloc copy. Nothing looks at the rest of `wanted` after that, so the result says nothing about further mistakes. The information is already at hand, because the complete list and the complete catalog are both in scope when the message is built.

Take a catalog that holds only Python and Ruby, and the names Pyton, Ruby and Rubby. Today the message is "unknown language 'Pyton' in only" followed by the suggestion, which is probably "; did you mean 'Python'?". Rubby is not mentioned, and the caller discovers it only on the next call, which reads the catalog again. With the new behaviour the first line is that same sentence, and a second line says "unknown language 'Rubby' in only" with its own suggestion, probably Ruby. The known name Ruby appears only as a suggestion.

I want the decision about what counts as unknown to stay with `cli::first_unknown_name`. Comparing names against the `name` field of each catalog entry here would be easy, but it would create a second rule that could drift from the tool's. Instead, a helper calls that function repeatedly, records the name it returns, and removes that name from a working copy until the function returns null. This keeps the caller's order, because each call returns the first remaining unknown name.

Two details of that loop matter. The pointer that `cli::first_unknown_name` returns refers to an element of the vector being shortened, so I copy the string before erasing anything; otherwise `std::remove` would compare against a value that it may itself be overwriting. The loop also has to remove every equal entry, not only the first. That guarantees progress on each pass, and it means that Pyton given twice produces one line. Today a repeated name also leads to one sentence, so a list with a single distinct mistake gives the same text as before.

For the message, I prefer one line per name to a comma-separated list with a shared suggestion. `cli::did_you_mean` returns a clause about one particular name, and it can be empty when nothing is close, so each clause belongs next to the name it explains. The format also keeps the header's promise of a message that names the first unknown one and its closest known names, since that is still how the text begins. Only a list with two or more distinct unknown names produces different text.

A cap is needed because the list can be long, for instance when someone passes names that were meant for a different data file. An exception text with hundreds of lines helps nobody, and each suggestion involves a comparison with the catalog. Five names are spelled out, and the remainder is only counted. With exactly five distinct unknown names there are five lines and no closing line. With seven there are five lines followed by "and 2 more unknown". The count refers to distinct names, because duplicates are gone by then.

The contract around the call does not move. `*message` still starts as null and stays null when the collected list is empty, so an empty `only` or an entirely known one is still success without a message. A failed allocation in `malloc_copy` still becomes `LINGOMAT_ERROR_MEMORY`, an exception still goes through `fail`, and the buffer is still released with `lingomatPyFree`. The Python side probably passes the text straight into an exception; whether it assumes a single line still has to be checked.

A test should pin down the unchanged text for one unknown name, the order and separate suggestions for two, the single line for a repeated name, and the null message when every name is known. The boundary deserves its own cases: five distinct unknown names without a closing line, and six ending in "and 1 more unknown".

@@ -5,7 +5,8 @@
  * the raw bytes, to the engine. Strings returned for the caller to keep (the explanation JSON,
  * decoded text, check messages) are malloc copies to release with lingomatPyFree. Thrown failures
  * become status codes through fail, and only lingomatPyCreate also copies a message into a caller
- * buffer.
+ * buffer. A check of language names covers the caller's whole list: its message has one line per
+ * unknown name, up to kMaxNamedUnknown of them, and then the number of those left out.
  */
 #include "lingomat_python.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The most unknown names that one check message spells out; any others are only counted.
+constexpr std::size_t kMaxNamedUnknown = 5;
+
 void copy_message(const std::string& text, char* message, size_t message_size) {
   if (message == nullptr || message_size == 0) return;
   // Truncates to leave room for the terminator: a 20-byte text into an 8-byte buffer copies 7
@@ -58,6 +62,36 @@
 std::string_view name_of(const char* file_name) {
   // The engine only ever sees the part after the last '/'; a null name becomes the empty name.
   return file_name == nullptr ? std::string_view() : lingomatPyBaseName(file_name);
+}
+
+// The distinct names of `wanted` that the catalog does not know, in the caller's order.
+std::vector<std::string> unknown_names(std::vector<std::string> wanted,
+                                       const std::vector<cli::LanguageEntry>& catalog) {
+  std::vector<std::string> unknown;
+  while (const std::string* name = cli::first_unknown_name(wanted, catalog)) {
+    // A copy, because `name` points into the vector that is about to shrink.
+    const std::string found = *name;
+    unknown.push_back(found);
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), found), wanted.end());
+  }
+  return unknown;
+}
+
+// One line per unknown name, each with its own suggestions. Seven names give five such lines and
+// then "and 2 more unknown".
+std::string unknown_names_message(const std::vector<std::string>& unknown,
+                                  const std::vector<cli::LanguageEntry>& catalog) {
+  const std::size_t named = std::min(unknown.size(), kMaxNamedUnknown);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += '\n';
+    text += "unknown language '" + unknown[i] + "' in only" +
+            cli::did_you_mean(unknown[i], catalog);
+  }
+  if (unknown.size() > named) {
+    text += "\nand " + std::to_string(unknown.size() - named) + " more unknown";
+  }
+  return text;
 }
 
 // Only inside a catch handler.
@@ -213,11 +247,10 @@
     // Checks the names against the data file's catalog without building an engine.
     const std::vector<std::string> wanted(names, names + count);
     const std::vector<cli::LanguageEntry> catalog = cli::read_language_catalog(data_file);
-    // Only the first unknown name is reported; a null *message with success means every name is
-    // known.
-    if (const std::string* name = cli::first_unknown_name(wanted, catalog)) {
-      *message = malloc_copy("unknown language '" + *name + "' in only" +
-                             cli::did_you_mean(*name, catalog));
+    const std::vector<std::string> unknown = unknown_names(wanted, catalog);
+    // A null *message with success means every name is known.
+    if (!unknown.empty()) {
+      *message = malloc_copy(unknown_names_message(unknown, catalog));
       if (*message == nullptr) return LINGOMAT_ERROR_MEMORY;
     }
     return LINGOMAT_SUCCESS;
